The parametric attractor search only gives correct answers for a domain over current-state variables that no step of a moving gene leaves. Nothing verifies this today. A domain that breaks the condition is searched like any other, so the result can lack attractors or contain sets that are not attractors, with no sign of a problem. Such a domain should make the search fail with the project's usual analysis error. The message should say which gene is at fault and, when a step leaves the domain, give an example of where it ends up. Valid and empty domains must behave as they do now.

The search starts from a set called `domain` and treats it as the whole world. Right after the test for an empty domain, it computes `steady` as the domain without the states that can move. Later it takes the basin out of the space and relies on what is left being closed under steps. The comment there justifies this only by saying that a state with a step into the basin is in the basin. That argument covers steps that end inside the domain. It does not cover a step that leaves the domain altogether, so closure of the domain itself is a silent assumption.

The assumption is part of the contract: the declaration of `compParamAttractors` says the domain must be closed under the steps of the moving genes and must lie over the parameters and moving genes only. One caller, in the code that computes outcomes per input, hands its domain straight to this function. A mistake in building that set would therefore reach the search unnoticed. The outcome would be a plausible list of attractors, which is much harder to diagnose than an error.

A small case shows the effect. Take one moving gene, 0, whose next value copies a parameter, gene 1. Let the domain hold every state with x1=0 and, for x1=1, only the state with x0=0. The states that can move are those where x0 and x1 differ, so `steady` comes out as the single state x0=0, x1=0. Under x1=1 the true attractor is the steady state x0=1, x1=1, which is outside the domain, so this step finds nothing for that setting. Whatever the rest of the search makes of x1=1, it starts from a space whose only state steps out of it.

With the check in place, the same input stops before `steady` is computed. The image of the domain under gene 0 is the pair of states x0=0, x1=0 and x0=1, x1=1. The first is in the domain and the second is not, so the set of escaped states is exactly x0=1, x1=1. The error then says that a step of gene 0 leaves the domain and leads to x0=1 x1=1. That points at both the gene and the setting, which is what someone repairing the domain needs.

If the domain is widened to all four states, the image is the same pair, but nothing falls outside. The check passes and the search goes on to the same `steady` computation as before, now with both steady states in it. The check only reads the domain and builds temporary sets, so it has no way to change the result for a valid input.

The image of one gene is already computed inside the loop of `successors`: conjoin the set with the gene's move, abstract the current variable, then swap the next variable into its place. The check needs precisely this, but per gene, because the message has to name one. I therefore move the body of that loop into a helper, `stepImage`, and have `successors` call it. `successors` still unites the images over all genes and still subtracts the set at the end, so it returns the same states.

Calling `successors` on the domain directly would be shorter, since its result is empty exactly when the domain is closed. I decide against it because the union loses the information about which gene moved. With many moving genes, a bare statement that the domain is not closed leaves most of the investigation to the reader. Going gene by gene costs about the same operations as one call of `successors`, with one conjunction per gene in place of the union.

Another possibility is to repair the domain by growing it to its forward closure, or by cutting away the states that can leave it. Either would answer a different question from the one the caller asked. Growing it adds states the caller did not include, and cutting it can make whole settings vanish. A broken precondition here is a programming mistake elsewhere, so I prefer to fail, and I word the message as an internal error, as the bounded reachability already does.

The contract's other half, that sets are over current-state variables, needs its own test before the images are taken. If the domain depended on the next-state variable of a moving gene, the conjunction with the move and the swap would mix two meanings of that variable, and the escape message would describe nonsense. I compare the support of the domain with the index of each moving gene's next-state variable. `supportOf` returns the indices in ascending order, so a binary search is enough.

For the example in the message I pick one cube of the escaped states and print the values it fixes, skipping variables the cube leaves free. The stepping gene always appears. A state reached from the domain but outside it differs from its origin in that gene alone, so the state with the gene flipped is inside the domain and cannot be in the escaped set. The gene can therefore never be free in the cube, and its printed value also tells the direction of the step.

`Cudd_bddPickOneCube` can fail, and I do not want that to hide the real finding, so the text then says that no state could be picked and the error about the domain is still thrown. The pick happens only on the failing path. That matters because in the BuDDy layer it draws from the manager's generator, and a run that passes the check should draw exactly what it draws today.

I compare the escaped set with the logical zero rather than asking `Cudd_bddLeq`. The constants are canonical in both engines, the set is needed for the message anyway, and building it through `conj` means an engine failure is reported by `bddResult` like any other. An empty domain still returns an empty list before the check runs. Moves that keep a gene's value produce states of the domain itself, so they never count as leaving.

The visible difference for callers is limited to domains that break the contract: they now get a `quorvelError` where they used to get a list. The caller that passes its domain through probably always builds a closed one, but that still has to be checked by running the existing tests. I also extend the comment about the remaining space, so that it states both reasons why it is closed, including the one that is now verified.

Tests should pin down the two-gene example, with the error naming gene 0 and the values x0=1 x1=1, and the full four-state domain, which should still give one steady state per value of x1. A third case should pass a domain that depends on x'0 and expect the message about the next value of gene 0. A fourth should confirm that the empty domain still returns an empty list without an error.

@@ -3,10 +3,12 @@
 #include "compParamAttractors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bddEngine.h"
 #include "constGeneDb.h"
 #include "progressSink.h"
+#include "quorvelError.h"
 #include "utilSets.h"
 
 namespace {
@@ -19,6 +21,22 @@
 };
 
 bddHandle conj(DdManager* m, DdNode* a, DdNode* b) { return bddResult(m, Cudd_bddAnd(m, a, b)); }
+
+// An example of `set` (over x, not empty) as text for a message: the values
+// that one cube of it fixes, genes ascending, as in "x0=1 x4=0".
+std::string exampleText(DdManager* m, const bddHandle& set) {
+    std::vector<char> values(static_cast<size_t>(Cudd_ReadSize(m)));
+    if (Cudd_bddPickOneCube(m, set.get(), values.data()) == 0)
+        return "a state that could not be picked";
+    std::string text;
+    for (const int g : supportOf(m, set.get())) {
+        const char value = values[static_cast<size_t>(g)];
+        if (value > 1) continue;  // the cube leaves this gene free
+        if (!text.empty()) text += ' ';
+        text += 'x' + std::to_string(g) + (value == 1 ? "=1" : "=0");
+    }
+    return text;
+}
 
 // The settings of `set`: its projection onto the parameters.
 bddHandle settingsOf(const paramSearch& s, const bddHandle& set) {
@@ -46,17 +64,24 @@
     return movable;
 }
 
+// The states that a step of the gene s.moves.genes[k] leads to from `set`,
+// each setting apart; a step that keeps the gene's value leads to the state
+// it started from, so states of `set` may be among them.
+bddHandle stepImage(const paramSearch& s, size_t k, const bddHandle& set) {
+    DdManager* const m = s.frag.mgr;
+    DdNode** current = &s.frag.ip[static_cast<size_t>(s.moves.genes[k])];
+    DdNode** next = &s.frag.ip[static_cast<size_t>(s.frag.nInpVar + s.moves.genes[k])];
+    const bddHandle product =
+        bddResult(m, Cudd_bddAndAbstract(m, set.get(), s.moves.moves[k].get(), *current));
+    return bddResult(m, Cudd_bddSwapVariables(m, product.get(), current, next, 1));
+}
+
 // The states one step away from `set`, each setting apart.
 bddHandle successors(const paramSearch& s, const bddHandle& set) {
     DdManager* const m = s.frag.mgr;
     bddHandle image = bddZero(m);
     for (size_t k = 0; k < s.moves.genes.size(); ++k) {
-        DdNode** current = &s.frag.ip[static_cast<size_t>(s.moves.genes[k])];
-        DdNode** next = &s.frag.ip[static_cast<size_t>(s.frag.nInpVar + s.moves.genes[k])];
-        const bddHandle product =
-            bddResult(m, Cudd_bddAndAbstract(m, set.get(), s.moves.moves[k].get(), *current));
-        const bddHandle moved =
-            bddResult(m, Cudd_bddSwapVariables(m, product.get(), current, next, 1));
+        const bddHandle moved = stepImage(s, k, set);
         image = bddResult(m, Cudd_bddOr(m, image.get(), moved.get()));
     }
     return bddResult(m, Cudd_bddAnd(m, image.get(), Cudd_Not(set.get())));
@@ -85,6 +110,34 @@
 bddHandle reach(const paramSearch& s, const bddHandle& start, searchDirection direction,
                 const bddHandle& domain) {
     return compReachBySaturation(s.frag, s.moves, start.get(), direction, domain.get());
+}
+
+// Throws quorvelError when the search cannot answer for `domain`: when it
+// depends on the next-state variable of a moving gene (every set of the
+// search is over x), or when a step of a moving gene leaves it. In a domain
+// that is not closed, a set could pass for an attractor only because its way
+// out is cut off, and attractors outside would be missed. Costs about as much
+// as one call of successors.
+void requireClosedDomain(const paramSearch& s, const bddHandle& domain) {
+    DdManager* const m = s.frag.mgr;
+    const std::string failure =
+        "internal error: the parametric attractor search cannot use its domain: ";
+    const std::vector<int> support = supportOf(m, domain.get());
+    for (const int g : s.moves.genes) {
+        DdNode* const next = s.frag.ip[static_cast<size_t>(s.frag.nInpVar + g)];
+        const int index = static_cast<int>(Cudd_NodeReadIndex(next));
+        if (std::binary_search(support.begin(), support.end(), index))
+            throw quorvelError(failure + "it depends on the next value of gene " +
+                               std::to_string(g));
+    }
+    for (size_t k = 0; k < s.moves.genes.size(); ++k) {
+        const bddHandle image = stepImage(s, k, domain);
+        const bddHandle outside = conj(m, image.get(), Cudd_Not(domain.get()));
+        if (outside.get() == Cudd_ReadLogicZero(m)) continue;
+        // The step changed this gene alone, so its value is in the example.
+        throw quorvelError(failure + "a step of gene " + std::to_string(s.moves.genes[k]) +
+                           " leaves it and leads to " + exampleText(m, outside));
+    }
 }
 
 }  // namespace
@@ -119,6 +172,8 @@
     s.movingCube = cubeOfIndices(m, s.topDown);
     std::vector<paramAttractor> found;
     if (domain.get() == zero) return found;
+    // Everything below relies on steps staying inside the domain.
+    requireClosedDomain(s, domain);
 
     // Steady states: one per setting and round.
     const bddHandle steady = conj(m, domain.get(), Cudd_Not(movableStates(s).get()));
@@ -130,7 +185,8 @@
     writeProgress(frag.progress, found.size(), " rounds of steady states\n");
 
     // The rest of the space, outside the basin of what is found, is closed
-    // under steps: a state with a step into the basin is in the basin.
+    // under steps: no step leaves the domain (requireClosedDomain), and a
+    // state with a step into the basin is in the basin.
     bddHandle space = domain;
     if (steady.get() != zero)
         space = conj(m, space.get(),
